The platform benchmarks measure ride steps with pads already plugged in and paced steps that save a screenshot, but no paced step meets a pad being plugged in or pulled out. The game opens and closes the pad in the middle of a ride, so a stall there would go unseen. Add a benchmark for it at the same periods as the screenshot one, reporting plain, plug and pull steps separately and how many pads really opened and closed. Both paced benchmarks should also show the event pump's share of the work and the plain steps' longest work. Existing counter names must stay.

The opening comment promises two things: a whole step with pads plugged in, and paced steps that save a screenshot. Neither covers the moment a pad arrives or leaves. `SdlGamepads` opens each pad as SDL reports it and closes it when it is pulled out, and it does so on events that reach it through the pump. A player who plugs a pad in during a ride therefore pays for the opening inside one ride step, and no measurement here isolates that step.

The paced loop in `BM_StepWithScreenshot` is already the right instrument. It starts the step timer, composes a frame, lets something arrive on chosen steps, pumps, reads the clock, waits, and reads the clock again. Plugging a pad in is the same experiment with another arrival. What stands in the way is that the loop is written for the screenshot alone: F12 is pushed in its middle, and four vectors are named after the two kinds of step.

I could copy the loop into a second benchmark, but the two sets of figures are only comparable if both are timed identically, and a copy would drift. So I move the step into a `PacedStep` template that takes the arrival as a callable, and I put the times of one kind of step into a `StepTimes` struct that reports itself. The screenshot benchmark keeps its choice of steps and its F12 event, and hands both over.

Adding hot-plugging as another argument of `BM_WholeStepWithPads` would be the other option. Its name and comment describe a different question, though: the cost of a step when a given number of pads is present. An arrival is a rare event that has to be judged against a period, and folding it into a distribution of ordinary steps would hide it. A separate benchmark with its own kinds of step fits better.

One trap is where the cost of the virtual pad itself goes. Making a `VirtualPad` asks SDL to attach a device, which is work of the test equipment, and its destructor unplugs it again. If I did this between two steps it would fall outside the measured work, but the timer would not ignore it: a `Start` that comes soon after a wait continues from the moment that wait ended. The step would then appear to finish early by the time the plugging took.

So the plugging happens inside the step, after the frame and before the pump, exactly where F12 is pushed. To keep the equipment's cost from being mistaken for the game's, I read the clock once more just before `PumpEvents` and record the pump on its own. The total work of a plug step then includes attaching the device, while its pump figure holds what the platform does with the news. The comment on the new benchmark says so, because the difference matters to whoever reads the numbers.

The pump figure is useful for screenshots too, since F12 is handled in the pump and the copy of the picture is made there. `StepTimes::Report` therefore writes the median and the maximum of work, pump and overshoot for every kind. The screenshot benchmark gains pump counters for both kinds as well as `plain_max_work_us`, which it lacks today although it has the same figure for shots. The existing counters keep their names, because these are built from the kind, `_p50_` or `_max_`, and the quantity.

The arithmetic also stays as it is. Take a 10 ms step that starts at 0, enters the pump at 3 ms, leaves it at 4 ms and returns from the wait at 10.02 ms. The present lines record 4000 µs of work and 20 µs of overshoot. The new ones record the same two values and add 1000 µs for the pump. The median is still the element at half the size of the sorted vector, so with 20 shots it is the one at index 10, and the maximum is simply the last element after sorting.

For the schedule I keep 200 steps, now as a constant that both benchmarks share. A pad goes in when the step number modulo 20 is 5 and comes out when it is 15. Step 25 is thus a plug, step 35 a pull and step 30 a plain step with the pad resting. Over the run this gives 10 plugs, 10 pulls and 180 plain steps, and the last pull falls on step 195, so no pad is left plugged in when the loop ends.

Timing alone could mislead. If SDL failed to report the virtual device, plug steps would look wonderfully cheap, because nothing would be opened. I therefore compare `Pads().Count()` before and after each step: a plug counts as opened only when the count rises by one, and a pull counts as closed only when it falls by one. These go out as counters next to the number of pads plugged in, much as `shots_asked` stands beside the saved files.

I use the change in the count rather than an absolute value because a developer may have a real pad connected. SDL would probably report that one as well, and a test for exactly one open pad would then count nothing. With the difference, a pad that stays connected throughout does not matter. `SdlGamepads` leaves anything past eight pads unopened, so a machine with eight real pads would show no openings, which is an honest answer.

Lifetime needs a little care. The pad must be gone before the platform shuts SDL down, since its destructor talks to SDL. Declaring the `unique_ptr` after `screen` settles this, as locals are destroyed in reverse order, and in the normal course the pointer is already empty by then. `Report` indexes into its vectors without checking for emptiness. That is safe because both schedules put at least ten steps into every kind, and the present median lambda makes the same assumption.

The memory reading in the screenshot loop stays where it is, after step 20 has finished, so `rss_growth_kb` still measures from the same point. `shots_asked` now takes its value from the size of the shots' work vector instead of the overshoot vector. Both get one entry per step, so the count remains 20.

The new benchmark runs at 10, 45 and 70 ms with a single iteration, like the screenshot one, which makes the periods directly comparable. It adds about 25 seconds to a full run, since 200 steps at those three periods come to 2, 9 and 14 seconds. What deserves checking in a run is that opened and closed both equal the number plugged in; if they do not, the plug and pull times should not be trusted. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A whole ride step (compose, present, pump) with pads plugged in, and ride steps that save a
-// screenshot, each against its period on the step timer. Run under SDL's dummy video driver
-// (the default here) or under `xvfb-run -s "-screen 0 1920x1080x24"` with QD_BENCH_DISPLAY=1.
+// screenshot or meet a pad being plugged in or pulled out, each against its period on the step
+// timer. Run under SDL's dummy video driver (the default here) or under
+// `xvfb-run -s "-screen 0 1920x1080x24"` with QD_BENCH_DISPLAY=1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,6 +74,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How many steps each benchmark of paced steps runs.
+constexpr int kPacedSteps = 200;
+
+// The times of one kind of paced step: all its own work, the pump's part of that work, and how
+// far past its period it ends.
+struct StepTimes {
+  std::vector<double> workUs, pumpUs, overUs;
+
+  // The median and the maximum of each, as counters whose names start with the kind.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const auto report = [&](const std::string& what, std::vector<double> us) {
+      std::sort(us.begin(), us.end());
+      state.counters[kind + "_p50_" + what] = us[us.size() / 2];
+      state.counters[kind + "_max_" + what] = us.back();
+    };
+    report("work_us", workUs);
+    report("pump_us", pumpUs);
+    report("over_us", overUs);
+  }
+};
+
+// One ride step of that period; arrive() runs between the frame and the pump, to bring about
+// what the pump is to find.
+template <typename Arrive>
+void PacedStep(RideScreen& screen, int32_t period, int step, StepTimes& times, Arrive arrive) {
+  const int64_t start = MonotonicNs();
+  screen.p->SetTimeKeeper(period);
+  screen.Frame(16 + (step * 7) % 517);
+  arrive();
+  const int64_t pumpIn = MonotonicNs();
+  screen.p->PumpEvents();
+  const int64_t worked = MonotonicNs();
+  screen.p->WaitTimeElapsed();
+  const int64_t ended = MonotonicNs();
+  times.workUs.push_back(static_cast<double>(worked - start) / 1e3);
+  times.pumpUs.push_back(static_cast<double>(worked - pumpIn) / 1e3);
+  times.overUs.push_back(static_cast<double>(ended - start - period * 1'000'000LL) / 1e3);
 }
 
 // Compose, present and pump, with that many pads plugged in; one pad's stick moves every step,
@@ -101,8 +141,8 @@
 }
 BENCHMARK(BM_WholeStepWithPads)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Paced ride steps of the given period; every tenth step F12 arrives in its pump. Reports how
-// far past its period each kind of step ends.
+// Paced ride steps of the given period; every tenth step F12 arrives in its pump. Reports the
+// work of each kind of step, its pump, and how far past its period it ends.
 void BM_StepWithScreenshot(benchmark::State& state) {
   RideScreen screen;
   if (!screen.Start(state)) return;
@@ -110,27 +150,18 @@
   const std::filesystem::path dir = mkdtemp(pattern.data());
   setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
   const auto period = static_cast<int32_t>(state.range(0));
-  constexpr int kSteps = 200;
-  std::vector<double> plainOverUs, shotOverUs, plainWorkUs, shotWorkUs;
+  StepTimes plain, shots;
   long rssBefore = 0;
   for (auto _ : state) {
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < kPacedSteps; ++step) {
       const bool shot = step % 10 == 5;
-      const int64_t start = MonotonicNs();
-      screen.p->SetTimeKeeper(period);
-      screen.Frame(16 + (step * 7) % 517);
-      if (shot) {
+      PacedStep(screen, period, step, shot ? shots : plain, [shot] {
+        if (!shot) return;
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F12;
         SDL_PushEvent(&e);
-      }
-      screen.p->PumpEvents();
-      const int64_t worked = MonotonicNs();
-      screen.p->WaitTimeElapsed();
-      const double overUs = static_cast<double>(MonotonicNs() - start - period * 1'000'000LL) / 1e3;
-      (shot ? shotOverUs : plainOverUs).push_back(overUs);
-      (shot ? shotWorkUs : plainWorkUs).push_back(static_cast<double>(worked - start) / 1e3);
+      });
       if (step == 20) rssBefore = MaxRssKb();
     }
   }
@@ -142,21 +173,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   unsetenv("XDG_PICTURES_DIR");
-  const auto maxOf = [](const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end());
-  };
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["plain_p50_work_us"] = median(plainWorkUs);
-  state.counters["shot_p50_work_us"] = median(shotWorkUs);
-  state.counters["plain_p50_over_us"] = median(plainOverUs);
-  state.counters["shot_p50_over_us"] = median(shotOverUs);
-  state.counters["plain_max_over_us"] = maxOf(plainOverUs);
-  state.counters["shot_max_over_us"] = maxOf(shotOverUs);
-  state.counters["shot_max_work_us"] = maxOf(shotWorkUs);
-  state.counters["shots_asked"] = static_cast<double>(shotOverUs.size());
+  plain.Report(state, "plain");
+  shots.Report(state, "shot");
+  state.counters["shots_asked"] = static_cast<double>(shots.workUs.size());
   state.counters["shots_saved"] = files;
   state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
@@ -167,6 +186,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Paced ride steps of the given period; every twentieth step a pad is plugged in, and ten steps
+// later it is pulled out. The work of those steps includes making or removing the virtual
+// device; their pump is what the platform does about it.
+void BM_StepWithPadHotPlug(benchmark::State& state) {
+  RideScreen screen;
+  if (!screen.Start(state)) return;
+  const auto period = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<VirtualPad> pad;
+  StepTimes plain, plugs, pulls;
+  int opened = 0, closed = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < kPacedSteps; ++step) {
+      const bool plug = step % 20 == 5;
+      const bool pull = step % 20 == 15;
+      const int before = screen.p->Pads().Count();
+      PacedStep(screen, period, step, plug ? plugs : pull ? pulls : plain, [&] {
+        if (plug) pad = std::make_unique<VirtualPad>();
+        if (pull) pad.reset();
+      });
+      const int change = screen.p->Pads().Count() - before;
+      opened += plug && change == 1 ? 1 : 0;
+      closed += pull && change == -1 ? 1 : 0;
+    }
+  }
+  plain.Report(state, "plain");
+  plugs.Report(state, "plug");
+  pulls.Report(state, "pull");
+  state.counters["pads_plugged"] = static_cast<double>(plugs.workUs.size());
+  state.counters["pads_opened"] = opened;
+  state.counters["pads_closed"] = closed;
+}
+BENCHMARK(BM_StepWithPadHotPlug)
+    ->Arg(10)
+    ->Arg(45)
+    ->Arg(70)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qd::bench
 
